The ray and point query tests cover only a row of colliders on the x axis, where no box is turned and no two colliders overlap. A query that ignored a box's rotation, or listed several colliders in the wrong order, would therefore pass unnoticed.

Please add cases for rays that meet the slanted faces of a turned box, and for a point that lies inside both a solid collider and a trigger. The point cases should include the documented joining order, also after one collider is disabled and enabled again. Point queries should also be checked against the round target's real outline.

The fixture has one scene, `Corridor()`, which lines up a trigger zone at 2, a terrain wall at 5 and a target at 10 along +x. All three objects are centred on the x axis, none of them is rotated, and there are gaps between them. This layout makes the expected distances easy to work out, but it also limits what the queries can get wrong without a test failing.

The first gap is rotation. `BoxCollider` is documented as a rectangle turned with its object, and a query that dropped the angle would return the same results for every box in this row. The second gap is overlap. The point query at (2, 1) expects exactly one collider and the one at (7, 0) expects none, so no expectation here can notice the order of the result. `OverlapPoint` promises the order in which the colliders joined the simulation, and game code may rely on that.

I want a second scene rather than more objects in the corridor. Any extra shape near the x axis could come between the origin and the wall or the target, and then the existing distances would depend on it. A separate `Shaft()` on the y axis leaves `Corridor()` as it is, and each test builds just the scene it needs. The new scene also sends rays along +y, so the y components of the hit point and the normal carry information.

The shaft holds a 2 x 2 terrain box at (0, 10), turned by 45 degrees into a diamond, and a 6 x 6 trigger around the same centre. The diamond's corners lie half a diagonal from its centre, about 1.4142, which I keep as `kCorner` so that the expected distances can be read as geometry. The box is created before the trigger, so it should come first in a point query. `Frames(1)` at the end lets both colliders reach the simulation, just as `Corridor()` does.

Take a ray from (0.5, 0) straight up. The lower corner of the diamond is at about 8.5858, and the face rises by 0.5 over that half unit, so the distance should be about 9.0858 and the normal about (0.7071, -0.7071). If the rotation were ignored, the ray would meet a flat face at 9 with the normal (0, -1). The tolerance of 0.02 separates the two distances, and the normal separates them more clearly still. The same ray also shows that the surrounding trigger is passed through by default.

Two more rays pin the width. At x = 1.2 an unturned box, which reaches only to 1, would be missed, whereas the diamond is hit at about 9.7858. At x = 1.5 the ray passes outside the diamond as well, so the query must report no hit even though the ray crosses the trigger. I avoid aiming at x = 0, because the ray would then meet the corner exactly and either face's normal would be a fair answer.

For points, (0, 11.2) lies in the upper tip of the diamond and inside the trigger, so the expected list is the solid collider followed by the trigger. With the `Terrain` mask only the solid one should remain. The point (0.9, 10.9) would be inside the box if it were not turned, but it is outside the diamond, so only the trigger should be listed. In the corridor, (10.6, 0.6) is about 0.85 from the target's centre and must find its `SphereCollider`, while (10.8, 0.8) is about 1.13 away and must find nothing. A query that tested only the target's bounding box would fail on that second point.

Order also has to hold when a collider comes back. `Collider` documents that one that stops participating leaves at once, and that one that starts joins at the next step. Disabling the diamond must therefore leave only the trigger in the list immediately. After enabling it and running one frame, the list should be the trigger first and the diamond second. I do not assert anything between enabling and that frame, because the interesting promise is the state after the step, and the moment before it is probably an implementation detail.

Only test code changes, and the checks already in place stay as they are. The header comment speaks of one fixed row that every test builds, which stops being true, so it has to describe both scenes. It should also mention turning an object as something that changes the expected distances. The new members `diamond` and `halo` follow the pattern of `wall`, `target` and `zone`.

@@ -1,7 +1,8 @@
 /*
- * Checks ray and point queries against one fixed row of colliders on the x axis. Each test builds
- * the row first, then queries the physics world directly; the contact log plays no part. Expected
- * distances follow from the collider sizes, so moving or resizing an object changes them.
+ * Checks ray and point queries against two fixed scenes: a row of colliders on the x axis, and two
+ * overlapping ones on the y axis. Each test builds one scene first, then queries the physics world
+ * directly; the contact log plays no part. Expected distances follow from the collider sizes, so
+ * moving, turning or resizing an object changes them.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/DataError.h"
@@ -15,6 +16,8 @@
   GameObject* wall = nullptr;
   GameObject* target = nullptr;
   GameObject* zone = nullptr;
+  GameObject* diamond = nullptr;
+  GameObject* halo = nullptr;
 
   // From the origin along +x: a trigger zone at 2, a terrain wall at 5, a target at 10.
   void Corridor() {
@@ -26,6 +29,18 @@
     // Without this, the fixture's gravity of -100 would pull the ball off the ray's line during
     // the frame below.
     Body(*target).useGravity = false;
+    Frames(1);
+  }
+
+  // From the diamond's centre to each of its corners: half the diagonal of a 2 x 2 box.
+  static constexpr float kCorner = 1.41421356f;
+
+  // On the y axis at 10: a terrain box turned into a diamond, and a larger trigger around it.
+  void Shaft() {
+    diamond = &Ground("Diamond", {0, 10}, {2, 2});
+    diamond->transform().SetRotation(Quat::FromZ(45));
+    halo = &Object("Halo", {0, 10});
+    Box(*halo, {6, 6}, true);
     Frames(1);
   }
 };
@@ -70,6 +85,9 @@
   EXPECT_EQ(physics.OverlapPoint({2, 1}), (std::vector<Collider*>{zone->GetComponent<BoxCollider>()}));
   EXPECT_TRUE(physics.OverlapPoint({2, 1}, physics.LayerMask({"Terrain"})).empty());
   EXPECT_TRUE(physics.OverlapPoint({7, 0}).empty());
+  // Solid colliders are reported too, by their real outline: the target is round.
+  EXPECT_EQ(physics.OverlapPoint({10.6f, 0.6f}), (std::vector<Collider*>{target->GetComponent<SphereCollider>()}));
+  EXPECT_TRUE(physics.OverlapPoint({10.8f, 0.8f}).empty());
 
   // A disabled collider leaves at once.
   wall->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -77,3 +95,40 @@
   ASSERT_TRUE(physics.Raycast({0, 0}, {1, 0}, 20, PhysicsWorld::kAllLayers, hit));
   EXPECT_EQ(hit.object, target);
 }
+
+TEST_F(Raycasts, RaysMeetATurnedBoxOnItsSlantedFaces) {
+  Shaft();
+  PhysicsWorld& physics = world->Physics();
+  RaycastHit hit;
+
+  // 0.5 to the right of the lower corner, the face is 0.5 above it.
+  ASSERT_TRUE(physics.Raycast({0.5f, 0}, {0, 1}, 20, PhysicsWorld::kAllLayers, hit));
+  EXPECT_EQ(hit.object, diamond);  // the trigger around it is passed through
+  EXPECT_NEAR(hit.distance, 10 - kCorner + 0.5f, 0.02f);
+  EXPECT_NEAR(hit.point.y, 10 - kCorner + 0.5f, 0.02f);
+  EXPECT_NEAR(hit.normal.x, kCorner / 2, 1e-3);
+  EXPECT_NEAR(hit.normal.y, -kCorner / 2, 1e-3);
+
+  // At x = 1.2 a ray would miss the box if it were not turned; at 1.5 it misses the diamond too.
+  ASSERT_TRUE(physics.Raycast({1.2f, 0}, {0, 1}, 20, PhysicsWorld::kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 10 - kCorner + 1.2f, 0.02f);
+  EXPECT_FALSE(physics.Raycast({1.5f, 0}, {0, 1}, 20, PhysicsWorld::kAllLayers, hit));
+}
+
+TEST_F(Raycasts, PointsInSeveralCollidersListThemInJoiningOrder) {
+  Shaft();
+  PhysicsWorld& physics = world->Physics();
+  Collider* solid = diamond->GetComponent<BoxCollider>();
+  Collider* trigger = halo->GetComponent<BoxCollider>();
+  EXPECT_EQ(physics.OverlapPoint({0, 11.2f}), (std::vector<Collider*>{solid, trigger}));
+  EXPECT_EQ(physics.OverlapPoint({0, 11.2f}, physics.LayerMask({"Terrain"})), (std::vector<Collider*>{solid}));
+  // Inside the box if it were not turned, but outside the diamond.
+  EXPECT_EQ(physics.OverlapPoint({0.9f, 10.9f}), (std::vector<Collider*>{trigger}));
+
+  // A collider that leaves and comes back joins anew, behind the one that stayed.
+  solid->SetEnabled(false);
+  EXPECT_EQ(physics.OverlapPoint({0, 11.2f}), (std::vector<Collider*>{trigger}));
+  solid->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(physics.OverlapPoint({0, 11.2f}), (std::vector<Collider*>{trigger, solid}));
+}
